The rule that a login must not travel unencrypted unless mail.allowPlaintext permits it is written out twice in the SMTP settings, once in problem() and once in effectiveStartTls(). The two conditions can drift apart, and then the administrator is told something different from what the connection does. The mail URL is also judged twice, once as a parsed QUrl and once by the text of its prefix. Please state the rule in one place, judge the URL from one parsed value, and keep the login checks together. Messages, their order and the resulting STARTTLS mode must stay the same.

problem() and effectiveStartTls() both depend on one policy: if there is a user and mAllowPlaintext is false, the login has to be encrypted. In effectiveStartTls() this is tMust, computed from !mUser.isEmpty() && !mAllowPlaintext. In problem() the same two terms sit inside a longer condition, mixed with the test of the scheme and the test for StartTls::Never. Nothing ties the two spellings together, so a change to one of them compiles without the other.

That matters because the two functions answer for each other. problem() tells the administrator whether the settings are usable, and the curl transport switches on effectiveStartTls() to choose the real mode. The comment in problem() already describes this cooperation: ifOffered passes there because effectiveStartTls() then raises it to Required. If only one of the conditions changed, that comment would become false and a configuration could be accepted on an assumption that the other function no longer honours.

The second repetition concerns the URL. urlProblem() builds a QUrl in StrictMode from the text and checks that its scheme is smtp or smtps. problem() then goes back to the raw mUrl and asks whether it starts with "smtps:", ignoring case. Both give the same answer for a URL that urlProblem() accepts, but a reader has to work that out. I prefer to parse once in problem(), directly after the isOn() test, and to hand the QUrl to whatever needs it. urlProblem() then takes a const QUrl& and its tests remain as they are, apart from the parameter's name.

For the policy I add a small function in the unnamed namespace, loginNeedsEncryption(), which takes the settings and returns the two-term condition. A member function would read a little better at the call sites, but it would have to be declared in the header, and no other file needs it. The fields of SmtpSettings are public, so a free function can read them without any change to the struct. effectiveStartTls() then shrinks to a single return that selects Required or mStartTls.

A tempting alternative is to let problem() call effectiveStartTls() instead of sharing the condition. That does not work: with a user and without allowed plaintext, effectiveStartTls() returns Required even if mStartTls is Never. The contradiction that problem() has to report would be gone before it could be seen. The check therefore has to keep looking at the configured mStartTls, and only the policy itself can be shared.

The tests of user and password move into loginProblem(), which mirrors urlProblem() in that it returns an empty text or the first reason found. It handles the missing user first: the result is the complaint about mail.password if a password is set, and an empty text otherwise. Returning early is safe there, because two empty strings contain no control characters and the plaintext complaint requires a user anyway. A password with a control character but without a user still gets the message about the missing mail.user, since that test came first before as well. The sender is still tested before the login, so the order of complaints does not move.

Take smtp://HOST with user "a", StartTls::Never and mAllowPlaintext false. At present tEncrypted is false and the other three terms are true, so problem() returns the text that begins "the password would be sent unencrypted". With the new code, the scheme is "smtp", mStartTls is Never and loginNeedsEncryption() is true, so the same text comes back. If mStartTls is IfOffered instead, the complaint does not apply in either version, and effectiveStartTls() gives Required in both.

The spelling of the scheme is the edge case to watch. For SMTPS://HOST with the same login, the present startsWith() ignores case and makes tEncrypted true, so there is no complaint. QUrl normalises the scheme to lower case, so scheme() gives "smtps", the comparison with "smtp" is false, and there is again no complaint. Comparing with "smtp" alone is enough because urlProblem() has already rejected every other scheme, and the comment on loginProblem() records that precondition.

The outbox and the mailer test whether problem() is empty before they go on, so a changed result would decide whether mail is sent. A test should therefore pin down the combinations of scheme, user, mStartTls and mAllowPlaintext for both functions together, including the upper-case smtps URL. It should also cover a password without a user, with and without a control character, and settings where both sender and login are wrong, which must yield the complaint about the sender. The message texts should be compared literally, since they are meant for the administrator.

@@ -29,20 +29,45 @@
 
 // Returns an empty text if the URL is usable, otherwise the first reason found. QUrl::port(25)
 // gives 25 when no port is written, so only an explicit port 0 fails that test.
-QString urlProblem(const QString& pUrl)
+QString urlProblem(const QUrl& pUrl)
 {
-    const QUrl tUrl(pUrl, QUrl::StrictMode);
-    const bool tScheme = tUrl.scheme() == "smtp"_L1 || tUrl.scheme() == "smtps"_L1;
-    if (!tUrl.isValid() || !tScheme || tUrl.host().isEmpty() || tUrl.port(25) == 0) {
+    const bool tScheme = pUrl.scheme() == "smtp"_L1 || pUrl.scheme() == "smtps"_L1;
+    if (!pUrl.isValid() || !tScheme || pUrl.host().isEmpty() || pUrl.port(25) == 0) {
         return u"mail.url has to be smtp://HOST[:PORT] or smtps://HOST[:PORT]"_s;
     }
-    if (!tUrl.userInfo().isEmpty()) {
+    if (!pUrl.userInfo().isEmpty()) {
         return u"mail.url must not contain a user or a password; use mail.user and mail.password"_s;
     }
     // libcurl takes the path of the address as the machine's name in EHLO.
     static const QRegularExpression sPath(u"\\A(/[A-Za-z0-9.-]*)?\\z"_s);
-    if (tUrl.hasQuery() || tUrl.hasFragment() || !sPath.match(tUrl.path(QUrl::FullyEncoded)).hasMatch()) {
+    if (pUrl.hasQuery() || pUrl.hasFragment() || !sPath.match(pUrl.path(QUrl::FullyEncoded)).hasMatch()) {
         return u"mail.url may have only the name of this machine after host and port"_s;
+    }
+    return {};
+}
+
+// True if there is a login and the settings do not allow its password to travel unencrypted.
+bool loginNeedsEncryption(const SmtpSettings& pSettings)
+{
+    return !pSettings.mUser.isEmpty() && !pSettings.mAllowPlaintext;
+}
+
+// Returns an empty text if user and password are usable with pUrl, otherwise the first reason found.
+// pUrl has to be accepted by urlProblem(), so its scheme is either smtp or smtps.
+QString loginProblem(const SmtpSettings& pSettings, const QUrl& pUrl)
+{
+    if (pSettings.mUser.isEmpty()) {
+        return pSettings.mPassword.isEmpty() ? QString() : u"mail.password is set without mail.user"_s;
+    }
+    if (hasControlCharacters(pSettings.mUser) || hasControlCharacters(pSettings.mPassword)) {
+        return u"mail.user and mail.password must not contain control characters"_s;
+    }
+    // Example: an smtp URL, user "a", mail.startTls never and allowPlaintext false is refused;
+    // with ifOffered it passes here, and effectiveStartTls() then raises it to Required.
+    if (pUrl.scheme() == "smtp"_L1 && pSettings.mStartTls == SmtpSettings::StartTls::Never
+        && loginNeedsEncryption(pSettings)) {
+        return u"the password would be sent unencrypted: set mail.startTls to required, or "
+               "mail.allowPlaintext to true if the connection to the mail server is secure"_s;
     }
     return {};
 }
@@ -54,35 +79,22 @@
     if (!isOn()) {
         return u"mail.url is not set"_s;
     }
-    QString tUrlProblem = urlProblem(mUrl);
+    const QUrl tUrl(mUrl, QUrl::StrictMode);
+    QString tUrlProblem = urlProblem(tUrl);
     if (!tUrlProblem.isEmpty()) {
         return tUrlProblem;
     }
     if (Sender::fromString(mSender).mAddress.isEmpty()) {
         return u"mail.sender has to be an e-mail address, alone or as NAME <ADDRESS>"_s;
     }
-    if (mUser.isEmpty() && !mPassword.isEmpty()) {
-        return u"mail.password is set without mail.user"_s;
-    }
-    if (hasControlCharacters(mUser) || hasControlCharacters(mPassword)) {
-        return u"mail.user and mail.password must not contain control characters"_s;
-    }
-    const bool tEncrypted = mUrl.startsWith("smtps:"_L1, Qt::CaseInsensitive);
-    // Example: an smtp URL, user "a", mail.startTls never and allowPlaintext false is refused;
-    // with ifOffered it passes here, and effectiveStartTls() then raises it to Required.
-    if (!tEncrypted && !mUser.isEmpty() && mStartTls == StartTls::Never && !mAllowPlaintext) {
-        return u"the password would be sent unencrypted: set mail.startTls to required, or "
-               "mail.allowPlaintext to true if the connection to the mail server is secure"_s;
-    }
-    return {};
+    return loginProblem(*this, tUrl);
 }
 
 SmtpSettings::StartTls SmtpSettings::effectiveStartTls() const
 {
     // A login without allowed plaintext always yields Required, whatever mStartTls says; without a
     // user, or with plaintext allowed, the configured value is returned.
-    const bool tMust = !mUser.isEmpty() && !mAllowPlaintext;
-    return tMust ? StartTls::Required : mStartTls;
+    return loginNeedsEncryption(*this) ? StartTls::Required : mStartTls;
 }
 
 } // namespace tarn::vkservice::mail
